When the database worker gets through a backlog, the event loop runs the reply of every finished job in one go. The worker exists so that the loop keeps its ticks and read-only requests moving, yet a long run of replies holds both up until the last one is out. Limit how many replies StoreWorker gives in one turn of the loop, and let the rest follow on later turns without waiting for another job to finish. Replies must keep the order in which their jobs were posted, and Drain must still run every one of them before it returns.

RunFinished swaps the whole of finished_ into a local deque and then runs the `done` half of each job in a single for loop. It is called from OnFinished, which is an event callback, so nothing else on the event loop runs until that for loop ends. The amount of work in one callback is therefore whatever the worker has managed to finish since the last one, with no upper bound.

That matters most right after a slow stretch. A write may wait up to kWriteBusyTimeoutMs, which is 2000 ms, for a lock held by another process, and jobs pile up behind it. Once the lock is free, the worker can probably finish the queued jobs faster than the loop answers them, so finished_ grows while the loop is busy. The header promises that a locked database never delays the loop's ticks or the requests that only read, and an unbounded batch of replies weakens that promise.

I want RunFinished to take at most a fixed number of jobs from the front of finished_ and leave the rest there. The worker only ever appends with push_back, so the jobs left behind stay ahead of anything that finishes later, and the order of posting is preserved. Taking the whole deque and keeping the remainder elsewhere would need another member, and putting it back would mean merging it in front of newer jobs. Popping from the front avoids both.

The jobs left behind need a wake of their own. OnFinished reads the eventfd, which resets its counter to zero, so if the worker has nothing more to do, nobody would signal again and those replies would sit there indefinitely. RunFinished therefore has to write to wakeFd_ whenever finished_ is still not empty. Since the read comes before the call to RunFinished, that write survives until the loop polls again, and other ready events get their chance in between. This order is now essential, so it deserves a comment. The worker already performs the same write after each job, so I move it into a small file-local function, Wake, that both places use.

I choose a count over a time limit. A time slice would adapt to slow replies, but it would make the number of replies per turn depend on the machine, which is hard to test. The `done` halves are replies whose database part is already finished, so each should be short, and a limit of 64 looks like a reasonable balance. It is a constant at the top of the file, so it is easy to tune.

Take 150 jobs sitting in finished_ when the callback fires. Today the swap takes all 150 and all 150 `done` halves run in that one callback. With the limit, and no further jobs arriving, the first callback runs 64 and wakes the loop, the second runs 64 and wakes it again, and the third runs the last 22 and writes nothing. With 10 finished jobs the behaviour is the same as now: all 10 run at once and there is no extra wake. Exactly 64 also fits in one turn, because finished_ is empty afterwards.

Drain needs no new logic. It already loops while outstanding_ is above zero, and outstanding_ drops by one per `done`, so it simply makes more passes. When queued_ is empty and working_ is false, the idle_ wait returns immediately, so the extra passes do not block. Its comment gives only one reason for the loop, a `done` that posts more, and has to mention the second. Drain may leave a wake in the eventfd that no job needs, but a callback that finds finished_ empty does nothing.

A caller can notice one thing: during a backlog, Outstanding() comes down over several turns of the loop instead of within one callback. A test should post more than 64 jobs, let the worker finish them before running the loop, and check that one callback runs 64 replies, that later turns run the rest in order without a new Post, and that Drain on a similar backlog brings Outstanding() to zero.

@@ -11,6 +11,23 @@
 #include "log.h"
 
 namespace server {
+
+namespace {
+
+// How many `done` halves run in one turn of the event loop. After a wait for a
+// locked database many jobs finish close together; their replies are spread over
+// several turns, so that ticks and reading requests get theirs in between.
+constexpr std::size_t kDonePerTurn = 64;
+
+// Makes the eventfd readable: the loop calls OnFinished in its next turn.
+void Wake(int fd) {
+    const std::uint64_t one = 1;
+    if (::write(fd, &one, sizeof one) < 0) {
+        // The counter is full only after 2^64 - 1 wakes: the loop is reading it.
+    }
+}
+
+}  // namespace
 
 void InlineStore::Post(Work work, Done done) {
     if (work) work(store_);
@@ -67,15 +84,13 @@
         lock.lock();
         working_ = false;
         finished_.push_back(std::move(job));
-        const std::uint64_t one = 1;
-        if (::write(wakeFd_, &one, sizeof one) < 0) {
-            // The counter is full only after 2^64 - 1 wakes: the loop is reading it.
-        }
+        Wake(wakeFd_);
         idle_.notify_all();
     }
 }
 
 void StoreWorker::OnFinished(int fd, short, void* arg) {
+    // Read first: RunFinished may wake the loop again, and that wake must stay.
     std::uint64_t count = 0;
     if (::read(fd, &count, sizeof count) < 0) {
         // Nothing to read: another wake took it; the queue is looked at anyway.
@@ -83,13 +98,21 @@
     static_cast<StoreWorker*>(arg)->RunFinished();
 }
 
-// The `done` halves, in the order their jobs were posted (one worker: one order).
+// The `done` halves, in the order their jobs were posted (one worker: one order), at
+// most kDonePerTurn of them. The rest stay at the front of finished_, ahead of what
+// the worker adds meanwhile, and the loop is woken again for them.
 void StoreWorker::RunFinished() {
     std::deque<Job> finished;
+    bool more = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        finished.swap(finished_);
+        while (!finished_.empty() && finished.size() < kDonePerTurn) {
+            finished.push_back(std::move(finished_.front()));
+            finished_.pop_front();
+        }
+        more = !finished_.empty();
     }
+    if (more) Wake(wakeFd_);
     for (Job& job : finished) {
         --outstanding_;
         if (job.done) job.done();
@@ -97,7 +120,8 @@
 }
 
 void StoreWorker::Drain() {
-    // A `done` may post more (a refused settlement's void record): until none is left.
+    // A `done` may post more (a refused settlement's void record), and RunFinished
+    // runs one turn's share only: until none is left.
     while (outstanding_ > 0) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
